scan_float is documented to read text as the C conversion "%f" does, but it does not understand hexadecimal floats. "0x1.8p3" comes out as 0 with a successful return, so the wrong value passes silently, although scan_int already reads "0x" integers. Read hexadecimal floats with either case of the prefix, an optional sign and an optional binary exponent, including values beyond the float range. A bare "0x" must still read as 0.

scan_float hands the text after the sign to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and a decimal exponent, so for "0x1.8p3" it converts the "0", stops at the "x" and reports success. The function returns true with 0 in out. The header promises the behaviour of "%f", and C reads this text as 1.5 times 2 to the power 3, which is 12. The caller has no sign that anything went wrong, which makes this worse than a rejected number.

std::from_chars can read such numbers with std::chars_format::hex, but it does not accept the "0x" itself. I therefore recognise the prefix first, step over it and choose the format accordingly. Sending every text with a prefix to c_locale_strtof would also work, but it would copy the text into a std::string even for ordinary values. That helper is there for values outside the float range, and I prefer to keep it that way.

The prefix should count only when a hex digit follows, possibly after a point, so "0x.8" is 0.5. Otherwise the text keeps going through the general format: "0x" and "0xg" still give 0, because the longest valid prefix is the "0". The check also matters because std::from_chars accepts a minus sign of its own, and "0x-1" must not become a negative number. digit_value returns 99 for anything that is not a digit, so comparing its result with 16 is enough. Since the sign is taken off before the prefix is examined, "-0x10" gives -16, where today it gives negative zero.

The out-of-range branch needs care. It currently builds the string for strtof from first, and with hex input first would point behind the prefix. For "0x1p200" strtof would then see "1p200", read it as decimal and return 1. I keep a separate pointer to the start of the number, prefix included, and build the string from there, so strtof sees "0x1p200" and returns an infinity. In the same way "0x1p-200" becomes 0. For decimal input both pointers are equal, so "1e50" still reaches strtof as the same text.

The visible change for callers is that a text such as "0x10" now scans as 16 instead of 0. The tokenizer calls scan_float on its token text; whether it ever passes a hexadecimal token there still has to be checked. A test should pin down "0x1.8p3" as 12, "0X10" as 16, "-0x10" as -16 and "0x.8" as 0.5. It should also cover "0x" as 0, "0x1p" as 1 because the exponent has no digits, and "0x1p200" as an infinity, since that last case is the one that fails if the prefix gets lost on the way to strtof.

@@ -25,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Whether `text` begins with a hexadecimal float: "0x" or "0X" and then a hex digit, which a point
+// may precede.
+bool has_hex_float_prefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && digit_value(text[digit]) < 16;
 }
 
 // strtof of the C locale, for the texts whose value lies outside the float range.
@@ -69,14 +77,22 @@
   // std::from_chars does not accept a leading '+', so the sign is taken off here and applied at
   // the end.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const char* first = text.data() + i;
+  const char* start = text.data() + i;
+  const char* first = start;
   const char* last = text.data() + text.size();
+  std::chars_format format = std::chars_format::general;
+  // from_chars does not accept the "0x" either, so it is skipped here: "0x1.8p3" is 12. Without a
+  // hex digit after it the prefix does not count, and "0x" reads as the decimal 0.
+  if (has_hex_float_prefix(text.substr(i))) {
+    first += 2;
+    format = std::chars_format::hex;
+  }
   float value = 0.0f;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [end, error] = std::from_chars(first, last, value, format);
   if (error == std::errc::invalid_argument) return false;
-  // from_chars leaves `value` unset in this case; strtof supplies an infinity for "1e50" and 0 for
-  // "1e-60".
-  if (error == std::errc::result_out_of_range) value = c_locale_strtof(std::string(first, end));
+  // from_chars leaves `value` unset in this case; strtof supplies an infinity for "1e50" and
+  // "0x1p200" and 0 for "1e-60". It needs the "0x" to read hex digits, hence `start`.
+  if (error == std::errc::result_out_of_range) value = c_locale_strtof(std::string(start, end));
   out = negative ? -value : value;
   return true;
 }
